The sequence tests for `trtp_rtcp_source` feed packets to `update_seq` and throw its return value away, so a packet wrongly reported as counted, or wrongly rejected, goes unnoticed as long as the final totals agree. The sequence table should state for each packet whether it counts, and the loss report test should confirm that its duplicate and its gap count. The table also lacks jumps on either side of the dropout and misorder limits, a probation that never completes, and reordering across the wrap. Reports made during probation and after a rejected jump need checks too.

The table-driven test builds a source, starts it at the first sequence number, and passes each packet of a `SeqCase` to `update_seq`. It then compares `received`, `expected()` and `cumulative_lost()` with the row. The loop ignores what `update_seq` returns. The header documents that value: it is false when the packet does not count, either because of probation or because a jump is being checked. That half of the contract is therefore untested.

The totals cannot stand in for the return value. In the "sender restart confirmed by two packets" row, the sequence is 1, 2, 3, 40000, 40001, 40002 and the expected `received` is 2. That number is what remains after the restart, so it says nothing about the verdict given for 2, 3 or 40000. If `update_seq` returned true for 40000 while still leaving it out of the counters, the present assertions would pass.

I want the verdict stated per packet and not as a number of accepted packets. A number would catch some errors, but it would not show which packet was judged wrongly, and two opposite mistakes would cancel out. A string with one mark per packet, '+' for counted and '-' for not counted, sits next to the sequence in the row and reads in parallel with it. When it mismatches, GoogleTest prints both strings, and the position of the difference identifies the packet.

For the restart row, the string is "-++-++". The first packet opens probation, 2 and 3 count, 40000 is held back, and 40001 confirms the jump and counts along with 40002. Under the present loop those six results vanish. Under the new loop they are collected into a local string and compared with the row before the totals are checked. The "broken probation restarts it" row becomes "--++", because 12 does not follow 10 and 13 is the first packet that completes a pair.

A `const char*` field is enough for the expected marks, and comparing it with a `std::string` in `EXPECT_EQ` compares contents. I place the field directly after `seqs`, not at the end of the struct, so that the marks line up with the packets they describe. Every existing row then needs its string, but the numbers in those rows stay as they are. Since the test now accumulates a `std::string` of its own, I include `<string>` directly.

The same table is the right place for the limits. The header sets `kMaxDropout` to 3000 and `kMaxMisorder` to 100, while the only large jump in the present rows is the one to 40000, which is far past both. A limit that had drifted by hundreds would still satisfy that row. I add a forward jump of 2999 and one of 3001, then a backward jump of 99 and one of 101.

I deliberately leave out jumps of exactly 3000 and exactly 100. The header comments call a larger jump a restart candidate, whereas the algorithm in RFC 3550 appendix A.1 already treats the limit itself as one. The implementation probably follows the RFC, but a test should not settle that wording by accident. One step on either side is unambiguous under both readings and still holds each limit tightly.

The values for the forward pair follow from the counters. With 1, 2, 3, 3002 the jump is 2999, so 3002 counts: `received` is 3, the expected range runs from 2 to 3002, which is 3001 packets, and 2998 are lost. With 1, 2, 3, 3004, 4 the jump is 3001, so 3004 is held back and 4 continues the old stream. There, `received` and the expected count are both 3, nothing is lost, and the extended maximum is 4.

The backward pair works the same way from 202. Packet 103 is 99 behind, so it counts as a late arrival without moving the maximum: three packets are received against two expected, which gives a loss of -1, just as in the "duplicate" row. Packet 101 is 101 behind, so it is rejected, and 203 then carries on with no loss.

Three more rows cover paths where the verdict matters. With 10, 12, 14, no two packets are consecutive, so the marks are "---" and both counts stay at zero, although the extended maximum follows to 14. With 40000 and 50000 arriving inside a running stream, the second jump does not confirm the first, so both are rejected and packet 4 still counts. In 65533, 65534, 0, 65535, 1, the late 65535 arrives after the wrap and must not start another cycle, so the extended maximum is 65537.

The table does not call `make_block`, so the effect of an uncounted packet on a report needs tests of its own. In the probation test, packets 10 and 12 are both uncounted, and the report must show no loss even though 11 is missing. Packet 13 then completes probation and 15 leaves a gap, so the next report covers 13 to 15 with one packet lost: a fraction of 256 / 3, which is 85, and a cumulative count of 1.

The jump test runs 1 to 10 cleanly and then offers 40000. The report must still show nothing lost and a `last_seq` of 10, because an unconfirmed jump should not reach the remote sender as loss. After that, 12 arrives without 11. The interval expects two packets and receives one, so the fraction is 128, the cumulative count is 1 and `last_seq` is 12. This also shows that the stray packet leaves no trace in the following interval.

In the interval test, the duplicate 30 is what makes more packets arrive than are expected, and the jump from 31 to 40 is what produces the eight losses. Both effects depend on those packets being counted, so I assert the return values there, which makes the premise explicit next to the fraction it explains. I do not test a restart that follows an earlier report, because that result depends on how the private `init_seq` treats the prior counters, and this still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kit/rtp/trtp_rtcp_source.h"
@@ -11,6 +12,7 @@
 struct SeqCase {
     const char* name;
     std::vector<uint16_t> seqs;
+    const char* counted; // one mark per packet: '+' when update_seq counts it, '-' when it does not
     uint32_t received;
     uint32_t expected;
     int32_t lost;
@@ -18,15 +20,23 @@
 };
 
 const SeqCase kSeqCases[] = {
-    // The first packet only opens probation; counting starts with the second.
-    {"in order", {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}, 9, 9, 0, 109},
-    {"wrap", {65534, 65535, 0, 1}, 3, 3, 0, 65537},
-    {"one lost", {1, 2, 3, 5, 6}, 4, 5, 1, 6},
-    {"lost across the wrap", {65533, 65534, 0, 2}, 3, 5, 2, 65538},
-    {"duplicate", {1, 2, 3, 3, 4}, 4, 3, -1, 4},
-    {"reordered", {1, 2, 4, 3, 5}, 4, 4, 0, 5},
-    {"sender restart confirmed by two packets", {1, 2, 3, 40000, 40001, 40002}, 2, 2, 0, 40002},
-    {"broken probation restarts it", {10, 12, 13, 14}, 2, 2, 0, 14},
+    // The first packet only opens probation; counting starts with the second in a row.
+    {"in order", {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}, "-+++++++++", 9, 9, 0, 109},
+    {"wrap", {65534, 65535, 0, 1}, "-+++", 3, 3, 0, 65537},
+    {"one lost", {1, 2, 3, 5, 6}, "-++++", 4, 5, 1, 6},
+    {"lost across the wrap", {65533, 65534, 0, 2}, "-+++", 3, 5, 2, 65538},
+    {"duplicate", {1, 2, 3, 3, 4}, "-++++", 4, 3, -1, 4},
+    {"reordered", {1, 2, 4, 3, 5}, "-++++", 4, 4, 0, 5},
+    {"reordered across the wrap", {65533, 65534, 0, 65535, 1}, "-++++", 4, 4, 0, 65537},
+    {"sender restart confirmed by two packets", {1, 2, 3, 40000, 40001, 40002}, "-++-++", 2, 2, 0, 40002},
+    {"two unrelated jumps", {1, 2, 3, 40000, 50000, 4}, "-++--+", 3, 3, 0, 4},
+    {"broken probation restarts it", {10, 12, 13, 14}, "--++", 2, 2, 0, 14},
+    {"never two in a row", {10, 12, 14}, "---", 0, 0, 0, 14},
+    // One step on either side of kMaxDropout (3000) and kMaxMisorder (100).
+    {"forward jump inside the dropout limit", {1, 2, 3, 3002}, "-+++", 3, 3001, 2998, 3002},
+    {"forward jump past the dropout limit", {1, 2, 3, 3004, 4}, "-++-+", 3, 3, 0, 4},
+    {"late packet inside the misorder limit", {200, 201, 202, 103}, "-+++", 3, 2, -1, 202},
+    {"late packet past the misorder limit", {200, 201, 202, 101, 203}, "-++-+", 3, 3, 0, 203},
 };
 
 class SourceSequence : public ::testing::TestWithParam<SeqCase> {};
@@ -35,8 +45,10 @@
     const SeqCase& c = GetParam();
     trtp_rtcp_source source(0x1234);
     source.start(c.seqs.front());
+    std::string counted;
     for (uint16_t seq : c.seqs)
-        source.update_seq(seq);
+        counted += source.update_seq(seq) ? '+' : '-';
+    EXPECT_EQ(c.counted, counted);
     EXPECT_EQ(c.received, source.received);
     EXPECT_EQ(c.expected, source.expected());
     EXPECT_EQ(c.lost, source.cumulative_lost());
@@ -50,6 +62,46 @@
     }
     return name;
 });
+
+TEST(Source, ProbationReportsNoLoss) {
+    trtp_rtcp_source source(3);
+    source.start(10);
+    EXPECT_FALSE(source.update_seq(10));
+    EXPECT_FALSE(source.update_seq(12)); // the gap restarts probation, it is not a loss
+    trtp_rtcp_rblock_t block;
+    source.make_block(&block, 0);
+    EXPECT_EQ(0, block.fraction);
+    EXPECT_EQ(0, block.cumulative_no_lost);
+
+    // 13 follows 12 and ends probation: loss is measured from there on.
+    EXPECT_TRUE(source.update_seq(13));
+    EXPECT_TRUE(source.update_seq(15));
+    source.make_block(&block, 0);
+    EXPECT_EQ(1 * 256 / 3, block.fraction); // 14 is missing from 13..15
+    EXPECT_EQ(1, block.cumulative_no_lost);
+    EXPECT_EQ(15u, block.last_seq);
+}
+
+TEST(Source, UncountedJumpStaysOutOfTheReport) {
+    trtp_rtcp_source source(5);
+    source.start(0);
+    EXPECT_FALSE(source.update_seq(0));
+    for (uint16_t seq = 1; seq <= 10; ++seq)
+        EXPECT_TRUE(source.update_seq(seq));
+    EXPECT_FALSE(source.update_seq(40000));
+    trtp_rtcp_rblock_t block;
+    source.make_block(&block, 0);
+    EXPECT_EQ(0, block.fraction);
+    EXPECT_EQ(0, block.cumulative_no_lost);
+    EXPECT_EQ(10u, block.last_seq);
+
+    // The old stream goes on, with 11 lost.
+    EXPECT_TRUE(source.update_seq(12));
+    source.make_block(&block, 0);
+    EXPECT_EQ(1 * 256 / 2, block.fraction);
+    EXPECT_EQ(1, block.cumulative_no_lost);
+    EXPECT_EQ(12u, block.last_seq);
+}
 
 TEST(Source, FractionLostCoversOnlyTheLastInterval) {
     trtp_rtcp_source source(7);
@@ -76,14 +128,14 @@
     EXPECT_EQ(4, block.cumulative_no_lost);
 
     // Interval 3: duplicates make more arrive than expected: fraction 0, not negative.
-    source.update_seq(30);
-    source.update_seq(31);
+    EXPECT_TRUE(source.update_seq(30)); // a duplicate still counts as received
+    EXPECT_TRUE(source.update_seq(31));
     source.make_block(&block, 0);
     EXPECT_EQ(0, block.fraction);
     EXPECT_EQ(3, block.cumulative_no_lost);
 
     // Interval 4: a jump of nine, eight of them lost.
-    source.update_seq(40);
+    EXPECT_TRUE(source.update_seq(40));
     source.make_block(&block, 0);
     EXPECT_EQ(8 * 256 / 9, block.fraction);
     EXPECT_EQ(11, block.cumulative_no_lost);
